The end-to-end test for cancelling a new card on a full disk can pass without the disk full box ever appearing. Its run never looks for the box before it presses Cancel, and it opens a cardfile that the unfinished Try Again run has already used. Afterwards it compares the number of cards, so a changed name goes unnoticed. The Cancel case should start from a fresh cardfile, show that the box was up before it was dismissed, and confirm that the original card names are still there in order. A failed fixture should be reported as such, and the opening comment should describe what is tested.

The present test drives the program twice in one test body. The first run fills in a card, meets the full disk, presses Enter for Try Again and expects the box in both `box.txt` and `again.txt`. That run ends with exit code 2, which in the headless runner means that the script was used up while the program was still waiting. The second run then opens the same `PEOPLE.TYF` and presses Tab and Enter for Cancel. It has no fixture of its own, so it inherits whatever the first run left on disk.

That inheritance matters because the cardfile header carries a temporary table number while the file is open, and it is 0 when the file is closed. A run that stops while waiting at the box may leave the header marked as open. I have not established whether the program closes the file on that path, but the Cancel case should not depend on it. If the second run meets a different screen on opening, its keys land somewhere else.

The checks would not notice this. `after.txt` is only required to lack `kDiskFull`, and a run that never reached the box satisfies that just as well as one that dismissed it. Suppose the new card dialog never opens and the program still leaves normally. Exit code 0 passes, the absence of "The disk is full!!!" passes, and 2000 cards equal 2000. With a dump taken into `box.txt` just before Tab and a check that it contains `kDiskFull`, the same run fails at that check and prints the screen it actually had.

The last check is weak in a similar way. The comment says that Cancel leaves the cardfile as it was, but only `size()` is compared. If the typed "Zed" replaced "Person 1999", the count would still be 2000 and the test would pass. Comparing the whole vector with the names that the fixture wrote fails at that element. It also covers the count, and a cardfile that does not open still fails, because `value_or(Names{})` gives an empty vector. I do not compare the raw bytes, because opening and closing may legitimately touch header fields, whereas the names and their order are what a user must not lose.

For isolation I could call `makeCardfile` again between the two runs, but the temporary table file of the first run might still lie beside the cardfile. A separate `TEST_F` is cleaner, because the base fixture gives each test a new folder and `SetUp` builds a new cardfile and computes its `limit`. It also lets a Cancel failure be reported under its own name. Both tests need the same keystrokes up to the box, so the script moves into a fixture function. It has to be a function and not a constant at namespace scope, since `menuPick` depends on tables that may not be initialised before a test runs.

The names have to outlive `SetUp` for the comparison, so they become a member of the fixture. While there, I also check the result of `makeCardfile`. It returns one identity per card and an empty vector on failure, and the present code ignores it. Asserting that its size equals `names.size()` stops a broken fixture at its cause, instead of at a later header or screen check.

The opening comment promises that Try Again stores what was typed, yet the Try Again run meets the same full disk and expects the box to return. The file size limit is an option of the whole run, so I see no way here to free space halfway through. I therefore reword the comment to say that Try Again makes another attempt and that Cancel gives the card up. The existing Try Again checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A card that cannot be stored for want of disk space is not dropped in
-// silence: the error box says so, and Try Again stores what was typed.
+// silence: the error box says so, Try Again tries to store it once more, and
+// Cancel gives the card up and leaves the cards of the cardfile as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,8 @@
  protected:
   void SetUp() override {
     EndToEndTest::SetUp();
-    Names names;
     for (int i = 0; i < 2000; ++i) names.push_back("Person " + std::to_string(i));
-    fx::makeCardfile(path("PEOPLE.TYF"), fx::fixtureDesign(), names);
+    ASSERT_EQ(fx::makeCardfile(path("PEOPLE.TYF"), fx::fixtureDesign(), names).size(), names.size());
     // The program may write nothing past the cardfile's data: the next
     // card's record, written there, meets a full disk.
     std::string bytes = fx::readText(path("PEOPLE.TYF"));
@@ -38,24 +38,34 @@
     o.fileSizeLimitBytes = limit;
     return EndToEndTest::run({path("PEOPLE.TYF")}, script, o);
   }
+  // From the welcome screen to the disk full box: a new card is filled in
+  // and cannot be stored.
+  static std::string newCardScript() {
+    return std::string(fx::kContinue) + fx::menuPick(ShellCommand::NewCard) +
+           "key Enter\ntype Zed\nkey Enter\nkey Tab\nkey Enter\n" +  // typed, then Continue
+           "key Enter\n";                                          // Insert in Current
+  }
+  Names names;  // the cards of PEOPLE.TYF, in order
   uint64_t limit = 0;
 };
 
 TEST_F(FullDiskEndToEnd, ANewCardThatCannotBeStoredShowsTheDiskFullBox) {
-  const std::string newCard = std::string(fx::kContinue) + fx::menuPick(ShellCommand::NewCard) +
-                              "key Enter\ntype Zed\nkey Enter\nkey Tab\nkey Enter\n" +  // typed, then Continue
-                              "key Enter\n";                                          // Insert in Current
   // Try Again meets the same full disk: the box comes back.
-  auto again = run(newCard + "screen box.txt\nkey Enter\nscreen again.txt\n");
+  auto again = run(newCardScript() + "screen box.txt\nkey Enter\nscreen again.txt\n");
   EXPECT_EQ(again.exitCode, 2) << again.stderrText;
   EXPECT_TRUE(fx::contains(shot(again, "box.txt"), kDiskFull)) << shot(again, "box.txt");
   EXPECT_TRUE(fx::contains(shot(again, "again.txt"), kDiskFull)) << shot(again, "again.txt");
+}
 
-  // Cancel gives the card up and leaves the cardfile as it was.
-  auto cancel = run(newCard + "key Tab\nkey Enter\nscreen after.txt\n" + fx::leaveScript());
+// A test of its own, so that the program opens a fresh cardfile and not the
+// one a run that stopped at the box has left.
+TEST_F(FullDiskEndToEnd, CancelGivesTheCardUpAndKeepsTheOthers) {
+  auto cancel = run(newCardScript() + "screen box.txt\nkey Tab\nkey Enter\nscreen after.txt\n" + fx::leaveScript());
   EXPECT_EQ(cancel.exitCode, 0) << cancel.stderrText;
-  EXPECT_FALSE(fx::contains(shot(cancel, "after.txt"), kDiskFull));
-  EXPECT_EQ(fx::readCardNames(path("PEOPLE.TYF")).value_or(Names{}).size(), 2000u);
+  // The box was up before Cancel and is gone after it.
+  EXPECT_TRUE(fx::contains(shot(cancel, "box.txt"), kDiskFull)) << shot(cancel, "box.txt");
+  EXPECT_FALSE(fx::contains(shot(cancel, "after.txt"), kDiskFull)) << shot(cancel, "after.txt");
+  EXPECT_EQ(fx::readCardNames(path("PEOPLE.TYF")).value_or(Names{}), names);
 }
 
 }  // namespace
